In installHooks, many of the hooks that reach the delegate spell out the same weak-pointer lock and liveness check by hand. Three of them also repeat the same lookup of the delegate's manifest. The boilerplate hides what each hook does, and a new hook has to copy the guard correctly. Please state the guard once for the hooks that merely pass a call on (loading indicator, map data clean-up, messages, external links, activity row), and the manifest lookup once for the hooks that read it. What the hooks do, with the delegate alive or gone, must stay the same.

The hooks in installHooks outlive the delegate that installs them, so each of the ones I am looking at captures weak and locks it when it is called. That is the right rule, but it is written out in every lambda. Eight hooks have the same shape: lock, test, make one call, return nothing. They are the four migration hooks from presentLoadingIndicator to invalidateSavedMapData, the message presenter, the external URL launcher, and the activity row's loadDatasets and presentActivityViewController.

A second repetition sits in packageDisabled, availableActivities and activityHasOptions. Each locks weak and then computes manifest as self ? self->manifest() : nullptr, with the same two lines in all three. None of them uses self for anything else in those lines; from there on they work with the manifest alone.

The cost is mostly in reading. For dismissLoadingIndicator the interesting part is a single call, yet it takes three lines, and the guard is what the eye meets first. There is also a small risk for whoever adds the next hook: a forgotten test after lock() dereferences null only once the delegate is gone, which is a state that ordinary use seldom reaches.

I want two local helpers right after weak is made. The first, tell, takes an operation on a VexilAppDelegate& and returns a closure that locks weak and runs the operation on the delegate if it still lives. The second, delegateManifest, returns the delegate's manifest, or null when the delegate is gone. Each hook then holds only its own action, and the guard is stated in one place for each of the two shapes.

I considered passing member function pointers instead of small lambdas. That would suit dismissLoadingIndicator, but presentLoadingIndicatorImmediate needs the argument true, the message presenter converts its title, and the two map data hooks go through cleanup_ and offlineAreas_. A lambda taking the delegate covers all eight with one helper. I also keep both helpers inside installHooks rather than making them free functions, because the lambdas there have the member function's access to cleanup_ and offlineAreas_, which are probably private.

Falling back on the running delegate through a global lookup would shorten the code too, but it would change the meaning. These hooks reach the delegate that installed them, and a global lookup could find a different one after a second launch in the same process. Capturing weak inside the helpers keeps the binding exactly as it is.

The closure that tell returns must fit hooks with different parameters: none for the migration and activity row hooks, one string for the URL launcher, and two for the message presenter. It therefore takes its arguments as const auto&... and hands them on. These hooks only read their strings, so const references are enough. The locked pointer lives for the whole call, as self does today. That matters for the message presenter, since presentLocalizedMessageWithTitle is an operation of the application services that may be called off the main thread.

Two examples show that the results hold. Take the message presenter called with the message "Saved" and an empty title. Today it locks weak and calls presentLocalizedMessageWithTitle("Saved", std::nullopt); with tell, the operation receives the same two strings and makes the same call. With the delegate gone, both forms do nothing. Now take packageDisabled called with "roads" after the delegate is gone. Today self is null, so manifest and package are null and the answer is false. With delegateManifest the manifest is null again, and the unchanged lines below it give false. In the same state availableActivities still answers an empty vector.

One detail does shift. In the three manifest hooks the strong reference to the delegate is now released once the manifest has been fetched, rather than at the end of the hook. The manifest is itself held by a shared_ptr for the rest of the hook, and nothing after the lookup touches the delegate, so I see no way for this to change an answer. In the two map data hooks the tests of cleanup_ and offlineAreas_ have to stay, because a living delegate may not have those parts yet.

No new include is needed, and no hook's signature changes. A test should pin down both states of the delegate: with it alive, the URL launcher passes its string through unchanged and an empty title arrives as no title; with it released, every one of the eight forwarding hooks is harmless, packageDisabled answers false and availableActivities answers an empty list. It is also worth checking that all the hooks are still set after a launch, since an assignment lost in a tidy-up like this would otherwise go unnoticed.

@@ -195,6 +195,18 @@
 
 void VexilAppDelegate::installHooks() {
   std::weak_ptr<VexilAppDelegate> weak = weak_from_this();
+  // Makes a hook that only passes a call on: it does the operation to this delegate while
+  // that lives, and nothing afterwards.
+  auto tell = [weak](auto operation) {
+    return [weak, operation](const auto&... arguments) {
+      if (auto self = weak.lock()) operation(*self, arguments...);
+    };
+  };
+  // The manifest of this delegate; null once the delegate is gone, or while it has none.
+  auto delegateManifest = [weak]() -> std::shared_ptr<DataManifest> {
+    auto self = weak.lock();
+    return self ? self->manifest() : nullptr;
+  };
 
   // ---- Datasets: the kinds a manifest names, and what they ask of the application.
   InstallContentDatasetKinds();
@@ -221,21 +233,16 @@
   // ---- The user database: migrations, and what the facade asks of the objects' owners.
   ExportHelper::installMigrationArchiveWriter();
   Migrator::Services& migrations = Migrator::services();
-  migrations.presentLoadingIndicator = [weak] {
-    if (auto self = weak.lock()) self->presentLoadingIndicatorImmediate(true);
-  };
-  migrations.dismissLoadingIndicator = [weak] {
-    if (auto self = weak.lock()) self->dismissLoadingIndicator();
-  };
-  migrations.recalculateMapsDataSize = [weak] {
-    if (auto self = weak.lock(); self && self->cleanup_) self->cleanup_->recalculateMapsDataSize();
-  };
-  migrations.invalidateSavedMapData = [weak] {
-    if (auto self = weak.lock(); self && self->offlineAreas_) self->offlineAreas_->invalidateSavedMapData();
-  };
-  migrations.packageDisabled = [weak](const std::string& name) {
-    auto self = weak.lock();
-    std::shared_ptr<DataManifest> manifest = self ? self->manifest() : nullptr;
+  migrations.presentLoadingIndicator = tell([](VexilAppDelegate& app) { app.presentLoadingIndicatorImmediate(true); });
+  migrations.dismissLoadingIndicator = tell([](VexilAppDelegate& app) { app.dismissLoadingIndicator(); });
+  migrations.recalculateMapsDataSize = tell([](VexilAppDelegate& app) {
+    if (app.cleanup_) app.cleanup_->recalculateMapsDataSize();
+  });
+  migrations.invalidateSavedMapData = tell([](VexilAppDelegate& app) {
+    if (app.offlineAreas_) app.offlineAreas_->invalidateSavedMapData();
+  });
+  migrations.packageDisabled = [delegateManifest](const std::string& name) {
+    std::shared_ptr<DataManifest> manifest = delegateManifest();
     std::shared_ptr<DataPackage> package = manifest ? manifest->packageWithName(name) : nullptr;
     return package && package->disabled();
   };
@@ -272,28 +279,19 @@
   RouteHelper::setAppDelegate(std::make_shared<RouteAppOfDelegate>());
 
   // ---- Messages, outside links and the menu's activity row.
-  SetLocalizedMessagePresenter([weak](const std::string& message, const std::string& title) {
-    if (auto self = weak.lock())
-      self->presentLocalizedMessageWithTitle(message, title.empty() ? std::nullopt : std::optional<std::string>(title));
-  });
-  SetExternalURLLauncher([weak](const std::string& url) {
-    if (auto self = weak.lock()) self->launchExternalURL(url);
-  });
+  SetLocalizedMessagePresenter(tell([](VexilAppDelegate& app, const std::string& message, const std::string& title) {
+    app.presentLocalizedMessageWithTitle(message, title.empty() ? std::nullopt : std::optional<std::string>(title));
+  }));
+  SetExternalURLLauncher(tell([](VexilAppDelegate& app, const std::string& url) { app.launchExternalURL(url); }));
   ActivityRowServices activityRow;
-  activityRow.availableActivities = [weak] {
-    auto self = weak.lock();
-    std::shared_ptr<DataManifest> manifest = self ? self->manifest() : nullptr;
+  activityRow.availableActivities = [delegateManifest] {
+    std::shared_ptr<DataManifest> manifest = delegateManifest();
     return manifest ? manifest->availableActivities() : std::vector<std::string>();
   };
-  activityRow.loadDatasets = [weak] {
-    if (auto self = weak.lock()) self->loadDatasets();
-  };
-  activityRow.presentActivityViewController = [weak] {
-    if (auto self = weak.lock()) self->presentActivityViewController();
-  };
-  activityRow.activityHasOptions = [weak] {
-    auto self = weak.lock();
-    std::shared_ptr<DataManifest> manifest = self ? self->manifest() : nullptr;
+  activityRow.loadDatasets = tell([](VexilAppDelegate& app) { app.loadDatasets(); });
+  activityRow.presentActivityViewController = tell([](VexilAppDelegate& app) { app.presentActivityViewController(); });
+  activityRow.activityHasOptions = [delegateManifest] {
+    std::shared_ptr<DataManifest> manifest = delegateManifest();
     std::shared_ptr<DataActivity> activity = manifest ? manifest->activeActivity() : nullptr;
     auto options = activity ? std::dynamic_pointer_cast<OptionsDataset>(activity->optionsDataset()) : nullptr;
     if (!options) return false;
